The shared-block tests start one agent per test and close it in teardown, so nothing covers an agent that goes away and comes back. In production, PHP workers keep their handles across requests and a restarted agent must carry on with the same block and mutex. If a new agent made fresh objects, the suite would still pass.

Add coverage for a restart. PHP should see the new agent's object id and switch settings, the block and mutex should remain the same objects, and a request made after a restart should be counted exactly once.

The fixture closes and destroys the agent's task in `TearDown`, and that is its only way to end an agent. A test can therefore look at PHP before the agent runs or while it runs, but not after one agent has ended and another has taken its place. That second situation matters because the agent never unlinks the block or the mutex: PHP workers keep their handles, and a restarted agent is meant to reconnect. If it created new objects instead, long-lived workers would keep using ones that no agent reads.

The first obstacle is identity. `Host::ObjectId` returns the literal 4242, and the tests look for that number in PHP's output to tell that a worker has read the block. If two agents run in turn and both write 4242, then a new PHP process answers `true 4242` for a switch that is on, whichever agent wrote the words. With an id that can be set, the second agent can write 4343, and `true 4343` can only come from it.

I keep the id a plain `int32_t` in `Host`, without a lock or an atomic. `ObjectId` is probably called on the loop thread, so changing the id while that thread runs would be a data race. The restart helper sets it after the old task has been closed and destroyed and before the new one starts, so no loop thread exists at that moment. The comment on the setter states this rule, because the setter itself cannot enforce it.

Moving the teardown steps into `StopAgent` is the natural way to end an agent early. The order has to stay as it is: close the task, destroy it, then drop the configuration, so that the task never outlives the settings it reads. `ScopedConfig` scopes do not nest, so calling `StartAgent` a second time over a live configuration would be wrong, and the old scope has to end first. `RestartAgent` puts the three steps in the right order, and tests do not have to remember them.

`StopAgent` also has to work when no agent runs. The `if (task_)` guard covers the close, and resetting an empty `unique_ptr` does nothing. As a result `RestartAgent` can start the first agent of a test as well, which lets the counting test use one loop body for every agent. `TearDown` then only calls `StopAgent`, and calling it after a test that has already stopped its agent is harmless.

The host outlives the agents, so its kept packs need attention. `LastMetrics` probably reads the newest pack in `tags_`, and that pack stays there after its agent has gone. Suppose the first agent's last pack has `tps_count` 1 and the second agent's first `process` sends nothing. The sums for the second agent would then start at 1 before its request is counted, and the wait would end too early. With the packs dropped in `StopAgent`, the same situation adds nothing, and the wait goes on until the new agent reports.

The wait in `StartAgent` is weaker after a restart. It loops until the mutex file exists, and after a restart that file is already there, so the loop ends at its first check. The new agent may not have written anything yet. Waiting on some other file would not help, since neither object is supposed to be replaced. I therefore note this in the comment and let the test that needs the new words poll for them.

That polling already exists in the switch-word test: it starts a new PHP process up to 100 times, sleeping 20 ms before each, until the expected text appears. The restart test needs the same loop with a different expected text, so I move it into `PollPhp`, which returns the last answer. The existing check still compares that answer with `true 4242` and keeps its message. On a timeout, the failure output still shows what PHP last reported.

To show that the objects are the same ones, I compare inode numbers of the block and mutex paths before and after the restart. Checking only that the files exist would also pass if the agent had unlinked and recreated them, which is exactly the mistake to catch. `Inode` returns 0 when `stat` fails, so the test first asserts that both numbers are non-zero. Otherwise two missing files would compare as equal. I read the first pair after PHP has answered `false 4242`, because that answer proves the block is there.

The second agent is started with `noctil.profile_method_stack_enabled=true`. The existing test already establishes that this setting reaches PHP as `true`, so the expected `true 4343` rests on known behaviour plus the new id. I do not assert what PHP sees while no agent runs. A worker might still read the old words or might treat them as stale, and nothing here settles which, so a check on it would be a guess.

For the counters, three agents run in turn and each serves one short request. After every request the test waits for `tps_count` to reach 1 and then expects exactly 1 for `tps_count`, `req_count` and `satisfied_count`. If a restarted agent read counters that its predecessor had already taken but not zeroed, the second round would show 2. If it had lost the block, the wait would run out and the sums would stay 0. The sums start empty in each round, so one round cannot hide a fault in another.

I leave the live levels across a restart alone. A request that is still running when the agent changes is an interesting case, but the agent can decide to reset the levels, and how a newly started one decides that still has to be checked. Using finished requests keeps the expected numbers independent of that decision. It also avoids a test that depends on a sleep overlapping the restart.

@@ -37,7 +37,14 @@
 class Host final : public ShmTaskHost {
  public:
   // The tests look for this id in PHP's output to tell that a worker has read the agent's block.
-  int32_t ObjectId() override { return 4242; }
+  int32_t ObjectId() override { return object_id_; }
+  // No lock guards the id, so it is set only while no agent runs.
+  void SetObjectId(int32_t id) { object_id_ = id; }
+  // Drops the packs of an agent that has ended, so LastMetrics answers for the next one alone.
+  void DropPacks() {
+    std::lock_guard<std::mutex> g(mu_);
+    tags_.clear();
+  }
   void Send(tessel::pack::PackPtr pack) override {
     std::lock_guard<std::mutex> g(mu_);
     if (auto* tag = dynamic_cast<tessel::pack::TagCountPack*>(pack.get())) {
@@ -68,6 +75,7 @@
   }
 
  private:
+  int32_t object_id_ = 4242;
   std::mutex mu_;
   std::vector<std::unique_ptr<tessel::pack::TagCountPack>> tags_;
 };
@@ -104,6 +112,24 @@
   php.Finish();
   EXPECT_TRUE(php.ExitedCleanly()) << php.output();
   return php.output();
+}
+
+// Asks SeenByPhp until it answers `want`, at most 100 times; returns the last answer.
+std::string PollPhp(int32_t key, const std::string& setting, const std::string& want) {
+  std::string seen;
+  // Each pass starts a new PHP process, because the change shows only after the agent's loop has
+  // written the words again.
+  for (int i = 0; i < 100 && seen != want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    seen = SeenByPhp(key, setting);
+  }
+  return seen;
+}
+
+// The inode behind `path`, which tells a kept object from one made again; 0 when there is none.
+ino_t Inode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Runs the counter task, adding the fields of each period's "php_shm" pack into `sums`, until
@@ -146,16 +172,28 @@
     struct stat st;
     // Waits up to 500 times 10 ms for the mutex file to appear, since Start() returns while the
     // loop works on its own thread. Without this a PHP process started at once could still find
-    // nothing to read.
+    // nothing to read. After a restart the file is there already and the wait ends at once, so a
+    // test that needs the new agent's words polls for them.
     for (int i = 0; i < 500 && stat(key_.mutex_path().c_str(), &st) != 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  void TearDown() override {
+  // Ends the agent, if one runs; the shared objects stay.
+  void StopAgent() {
     // The task is closed and destroyed while its configuration is still in place.
     if (task_) task_->Close();
     task_.reset();
     cfg_.reset();
+    host_.DropPacks();
+  }
+  // Starts an agent with this object id in place of the one that runs, if any.
+  void RestartAgent(int32_t object_id, const std::string& more = "") {
+    StopAgent();
+    host_.SetObjectId(object_id);
+    StartAgent(more);
+  }
+  void TearDown() override {
+    StopAgent();
   }
 
   // `key_` and `host_` are declared before `task_` and so outlive it; the task works with this
@@ -172,14 +210,9 @@
   EXPECT_EQ("false 4242", SeenByPhp(key_.key(), "noctil.trace_user_using_ip"));
   cfg_->Set("noctil.trace_user_using_ip", "true");
   cfg_->Set("noctil.profile_method_stack_enabled", "true");
-  std::string seen;
-  // Each pass starts a new PHP process, because the change shows only after the agent's loop has
-  // written the words again.
-  for (int i = 0; i < 100 && seen != "true 4242"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    seen = SeenByPhp(key_.key(), "noctil.profile_method_stack_enabled");
-  }
-  EXPECT_EQ("true 4242", seen) << "the next cycle writes the changed words";
+  EXPECT_EQ("true 4242",
+            PollPhp(key_.key(), "noctil.profile_method_stack_enabled", "true 4242"))
+      << "the next cycle writes the changed words";
   // The switch is true in the agent's configuration by now as well, so it is the id 0 that shows
   // no block was met.
   EXPECT_EQ("true 0", SeenByPhp(key_.key() + 1, "noctil.trace_user_using_ip"))
@@ -244,4 +277,37 @@
   }
 }
 
+TEST_F(ShmAgentPhp, RestartedAgentWritesIntoTheSameObjects) {
+  StartAgent();
+  EXPECT_EQ("false 4242", SeenByPhp(key_.key(), "noctil.trace_user_using_ip"));
+  const ino_t block_inode = Inode(key_.block_path());
+  const ino_t mutex_inode = Inode(key_.mutex_path());
+  ASSERT_NE(0u, block_inode);
+  ASSERT_NE(0u, mutex_inode);
+  RestartAgent(4343, "noctil.profile_method_stack_enabled=true\n");
+  EXPECT_EQ("true 4343",
+            PollPhp(key_.key(), "noctil.profile_method_stack_enabled", "true 4343"));
+  // Workers keep their handles across requests, so a new object under the old name would lose them.
+  EXPECT_EQ(block_inode, Inode(key_.block_path()));
+  EXPECT_EQ(mutex_inode, Inode(key_.mutex_path()));
+}
+
+TEST_F(ShmAgentPhp, RequestAfterARestartIsCountedOnce) {
+  const std::string script = Script("restart", "usleep(20000);");
+  // The first pass only starts an agent; each later one replaces the agent before it.
+  for (const int32_t object_id : {4242, 4343, 4444}) {
+    SCOPED_TRACE(object_id);
+    RestartAgent(object_id);
+    ChildProcess php = StartPhp(key_.key(), script);
+    php.Finish();
+    ASSERT_TRUE(php.ExitedCleanly()) << php.output();
+    std::map<std::string, int64_t> sums;
+    ProcessUntil(*task_, host_, sums,
+                 [&](const tessel::pack::CounterPack1&) { return sums["tps_count"] >= 1; });
+    EXPECT_EQ(1, sums["tps_count"]);
+    EXPECT_EQ(1, sums["req_count"]);
+    EXPECT_EQ(1, sums["satisfied_count"]);
+  }
+}
+
 }  // namespace
